The games service settings accept the same leaderboard id for wins and kills. This happens when both keys hold one value, and also when one key alone is set to the other board's default id. Either way both scores are meant for a single board, and nothing is logged.

Settings that come out of the section should always name two different boards. When the ids are equal, any id that differs from its own default should be logged and go back to that default. Different ids, including the two defaults swapped, must still be accepted.

FromJson reads the two leaderboard ids with two independent ReadBoardId calls and then returns the settings. Inside ReadBoardId, an absent key returns early and a present id is measured against kLeaderboardIdLength, which is 18. That is a check on one value at a time, and the comment at the top of the file describes the approach in the same terms. Nothing compares the two results, so two ids that are each acceptable can still be the same id.

That matters because winsLeaderboard and killsLeaderboard exist to tell two boards apart. If they are equal, a win count and a kill count are probably reported to the same board, where one overwrites or outranks the other. GamesService.cpp and PlayCloudDataManager.cpp both take their settings from Load, so the sensible place to guarantee distinct ids is here, before either of them gets the values.

There are two ways to reach the bad state. The obvious one is a copied value: both keys hold "LBcustomboard00001", which has 18 characters, and today both members end up with that string. The less obvious one needs a single key: the section sets winsLeaderboard to "LBislandstrikeKILL" and leaves killsLeaderboard out. The kills default is already "LBislandstrikeKILL", so today both members hold it. The second case is harder to notice, because the settings file contains only one id and shows no repetition.

My first thought is to compare inside ReadBoardId, so that an id equal to the other board's current value is refused on the spot. That makes the result depend on reading order. If a file swaps the defaults, wins is read first and meets a kills value that is still "LBislandstrikeKILL", so it would be refused although the finished pair would be perfectly distinct. The comparison therefore has to run after both ids are read, and ReadBoardId should go on judging length alone.

Then I have to decide what to do with an equal pair. Dropping only the second id is tempting, but it fails in the single-key case: kills would go back to "LBislandstrikeKILL", which is exactly the value wins already has. Keeping the wins id when both keys share a custom value would also be a guess, since nothing says which key was mistyped. So the rule I want is that, once the ids are equal, each one that is not its own default returns to it. Because the two defaults differ, the pair is then always distinct.

This rule also respects the idea that a bad value costs only itself. For the single-key example, only wins differs from its default, so it becomes "LBislandstrikeWINS" with one warning, while kills is already at its default and is left alone without a log line. For the copied "LBcustomboard00001", neither id is its default, so there are two warnings and the members become "LBislandstrikeWINS" and "LBislandstrikeKILL". Each warning names its key and the id now in use, in the same style as the folder warning just above the calls.

I put this in two small helpers in the unnamed namespace. SeparateBoards does the comparison and takes the defaults from a freshly constructed GamesServiceSettings, so the ids are not spelled out again and cannot drift from the header. ResetBoardId handles one id. The warnings need the key names as well, so the names become the constants kWinsBoardKey and kKillsBoardKey, which the reads use too; the strings themselves do not change, and existing settings files are read under the same keys.

The comparison is exact, so ids that differ only in letter case still count as two ids, which is all the settings can reasonably decide. A killsLeaderboard of the wrong length combines correctly with the new rule: the length check leaves kills at its default first, and if wins happens to equal that default, wins is then reset. The top comment has to mention the comparison of the pair, because it currently describes only checks on single values, and the comment in ReadBoardId should say that equality is judged later.

Tests should pin down four inputs: the shared custom id, wins set to the kills default on its own, kills set to the wins default on its own, and the swapped defaults. The first three should produce the default pair, with two warnings for the shared custom id and one for each of the others. The swapped defaults should come through exactly as written and without a warning, since that is the case a check made during reading would break.

@@ -2,7 +2,9 @@
  * Builds the games service settings from the settings file, checking values one at a time so that
  * a bad one costs only itself. Load parses the file and hands its section to FromJson, which
  * starts from the defaults and overwrites them with what passes. Rejected delays, folders and
- * leaderboard ids are logged and the earlier value stays.
+ * leaderboard ids are logged and the earlier value stays. One check spans two values: wins and
+ * kills need a board each, so when their ids come out equal, whichever of them is not its own
+ * default is logged and goes back to it.
  */
 #include "platform/services/GamesServiceSettings.h"
 
@@ -14,12 +16,15 @@
 namespace {
 constexpr double kMaxDelaySeconds = 30.0;
 constexpr size_t kLeaderboardIdLength = 18;
+constexpr const char* kWinsBoardKey = "winsLeaderboard";
+constexpr const char* kKillsBoardKey = "killsLeaderboard";
 
 void ReadBool(const JsonValue& o, const char* key, bool& out) { out = o.GetBool(key, out); }
 
 void ReadBoardId(const JsonValue& o, const char* key, std::string& out) {
     // An absent key keeps the default silently; only an id that is present with the wrong length,
-    // say 17 characters, earns the warning.
+    // say 17 characters, earns the warning. Whether the id equals the other board's cannot be judged
+    // here, because the other one may not have been read yet; SeparateBoards does that.
     if (!o.Has(key)) return;
     std::string id = o.GetString(key, out);
     if (id.size() != kLeaderboardIdLength) {
@@ -37,6 +42,26 @@
     for (char c : name)
         if (c == '/' || c == '\\' || c == '\0') return false;
     return true;
+}
+
+// Puts one of two equal ids back to its default. An id that is the default already is not the one at
+// fault and stays without a warning.
+void ResetBoardId(const char* key, const std::string& fallback, std::string& out) {
+    if (out == fallback) return;
+    Debug::LogWarning("games service: leaderboard id \"", key, "\" is the same as the other board's; using ",
+                      fallback);
+    out = fallback;
+}
+
+// Wins and kills must not land on one board. Call it once both ids are read: the defaults swapped
+// are a valid pair, though each alone equals the other's default.
+void SeparateBoards(GamesServiceSettings& s) {
+    if (s.winsLeaderboard != s.killsLeaderboard) return;
+    // Resetting only one could leave them equal, when the file gives it the other's default id. The
+    // two defaults differ, so the pair is distinct after both calls.
+    const GamesServiceSettings defaults{};
+    ResetBoardId(kWinsBoardKey, defaults.winsLeaderboard, s.winsLeaderboard);
+    ResetBoardId(kKillsBoardKey, defaults.killsLeaderboard, s.killsLeaderboard);
 }
 }  // namespace
 
@@ -59,8 +84,10 @@
     std::string folder = o.GetString("folder", s.folder);
     if (IsPlainFolderName(folder)) s.folder = folder;
     else Debug::LogWarning("games service: folder must be a plain folder name; using ", s.folder);
-    ReadBoardId(o, "winsLeaderboard", s.winsLeaderboard);
-    ReadBoardId(o, "killsLeaderboard", s.killsLeaderboard);
+    ReadBoardId(o, kWinsBoardKey, s.winsLeaderboard);
+    ReadBoardId(o, kKillsBoardKey, s.killsLeaderboard);
+    // Each id has passed or been replaced by now, so this compares the values that would be used.
+    SeparateBoards(s);
     return s;
 }
 
